A GET or HEAD for a file ignores If-Match and If-Unmodified-Since. A client that fetches a file in pieces, and names the version it started with, still gets bytes of the new version after the file is replaced, and ends up with a mixture. Answer 412 when If-Match does not name the file's current entity tag, or, without an If-Match, when the file is newer than a valid If-Unmodified-Since date. The 412 should carry the current ETag and Last-modified. Answers to If-None-Match, If-Modified-Since, If-Range and Range must stay as they are.

Build measures the open file, derives etag and lastModified from it, and then consults two conditional headers, If-Modified-Since and If-None-Match. Both ask whether the client's copy is still good, and the only special answer they lead to is 304. The opposite pair, If-Match and If-Unmodified-Since, asks the server to act only if the file is still the one the client means. Build never reads either of them, so a request that carries one is treated as unconditional.

This matters most for a download made in pieces. A client that has the first part of a file may send Range together with If-Match and the tag it saw earlier. If the file has been replaced since, the client wants a refusal, but it gets a range of the new file and joins it to bytes of the old one. If-Range covers a similar need, but it answers with the whole body. A client that chose If-Match asked for a refusal and should get one.

As an example, suppose etag is "400-2:0144", quotes included, and the request says If-Match: "3e8-1:0144". Today modifiedSince and noneMatch are both -1, IsNotModified is false, and the file goes out. With the change, the one listed tag differs from etag, CheckMatch gives 1, the verdict is Failed and the client gets 412. If the request instead lists "3e8-1:0144", "400-2:0144", the second element equals etag, CheckMatch gives 0 and the request goes on as before.

The date works the same way. Take If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds. A file written at 784111778 is sent today and gets 412 afterwards. A file written at exactly 784111777 is still sent, because only a later write counts as a modification, just as CheckModifiedSince compares with fileTime > since.

RFC 9110 13.2.2 fixes the order: If-Match first, If-Unmodified-Since only when there is no If-Match, then the cache conditions, then Range. I want that order written down in one place, so a small pure function, JudgeConditions, takes the four header values, the tag and the file time, and returns Send, NotModified or Failed. Build then only acts on the verdict. Adding another pair of ifs inside Build would also work, but the precedence would then be buried among file handling and header calls.

The new functions are local to this file. The class declares its protocol decisions as public statics, and these would fit there, but that changes the header, and nothing outside Build needs them yet. The existing statics are still called from JudgeConditions with the same arguments, so CheckModifiedSince, CheckNoneMatch and IsNotModified keep their signatures and results. A 304 is therefore decided exactly as today once the two new conditions have let the request through.

If-Match needs the strong comparison, so a tag with the W/ prefix never matches. CheckIfRange already applies that rule with two separate tests: a quoted value must equal etag, and a W/ value is refused. I move the rule into IsSameStrongTag and let both use it. For If-Range the outcomes are unchanged: a quoted value goes through the same equality, a weak one is still false, and anything else is still read as a date.

If-Match is a list, and ParseRange already has a loop that splits at commas, trims each element and skips the empty ones. I move that loop into NextListElement and use it for both headers. For Range the sequence of elements is the same as before, so bytes=,1-2 still counts one range, and bytes=1-2,3-4 still counts two and is turned down by the count check.

An entity tag may legally contain a comma, so splitting at every comma can cut a foreign tag in two. I considered tracking quotes and decided against it. A fragment of a validly quoted tag holds at most one quote character, while the file's own tag begins and ends with one, so a fragment can never equal it. The cut is harmless, and a comment at the function says so.

The asterisk form of If-Match means that any current version will do. By the time the conditions are judged the file is open and measured, so the asterisk always holds. For a missing file a 404 is the right answer anyway, since the RFC tells a server to ignore preconditions when the plain request would not have succeeded.

Dates need care because the two date conditions treat a bad date in opposite ways. CheckModifiedSince takes an unparsable date as changed, which leads to sending the file. For If-Unmodified-Since the RFC says to ignore the header, which also leads to sending the file, but here that means returning -1 rather than 1. ParseHttpDate reports failure as 0, a convention that two functions currently test by hand. With a third reader coming, I put that test into ParseDateField, so that each caller states only what a failure means for it.

For the 412 answer I follow the 304 path: close the file, name the status page, then set Last-modified and ETag on it. The validators tell the client which version is there now, so it can start again without another probe. Unlike the 304, I do not set the file's Content-Type, because the 412 has a page of its own as its body and the type must describe that page. Setting the two validators now happens in three places, hence the NameValidators helper.

Two limits are worth keeping in mind. CHttpRequest keeps only the last value of a header name sent twice, so an If-Match spread over two lines is judged by its last line, as the other headers are. Also, the header's comment on Build lists only 404 and 304 as status-page replacements, so it should gain a mention of 412 when that file is next touched. I still have to check that the status text table has an entry for 412, which is probably the case given that the server answers WebDAV methods.

Tests should go through Build, since the new functions are local. They should pin 412 for a stale tag, for a weak copy of the current tag and for a date one second before the file time. They should pin normal delivery for the current tag, for that tag as the second list element, for the asterisk, for the exact file time and for an unparsable date. Two precedence cases matter as well: a matching If-Match with an old If-Unmodified-Since is delivered, and a stale If-Match with a matching If-None-Match gives 412 rather than 304. The existing tables for CheckIfRange, CheckModifiedSince and ParseRange guard the shared helpers.

@@ -21,12 +21,120 @@
 namespace {
 
 const char kNotModified[] = "ターゲットは更新されていません";
+const char kConditionFailed[] = "リクエストの前提条件が満たされていません";
 const char kOpenFailed[] =
     "ファイルのオープンに失敗しました、サーバー上のファイルは、使用中のためロックされている可能性があります";
 
 // A caller that hands in an empty buffer still gets the body, in chunks of the size the
 // pipeline uses, rather than an end that would cut it short.
 constexpr int32_t kFallbackChunkSize = 32768;
+
+// The conditional fields of a request as sent, "" for one that is absent.
+struct RequestConditions {
+    std::string match;            // If-Match
+    std::string unmodifiedSince;  // If-Unmodified-Since
+    std::string noneMatch;        // If-None-Match
+    std::string modifiedSince;    // If-Modified-Since
+};
+
+// What the conditions make of a request for a file that exists.
+enum class ConditionVerdict {
+    Send,         // the file goes out, whole or in part
+    NotModified,  // 304: the client's copy still holds
+    Failed,       // 412: the file is not the one the client means
+};
+
+// The next element of a comma-separated list from position `at`, without the white space
+// around it; `at` moves past it. False at the end of the list. RFC 9110 5.6.1: a list may
+// hold empty elements, which count for nothing.
+// A comma inside a quoted entity tag divides it too. That does no harm: a piece of such a
+// tag holds one quote at most, so it never equals a whole tag.
+bool NextListElement(const std::string& list, std::string::size_type& at, std::string& element)
+{
+    while (at < list.size()) {
+        std::string::size_type comma = list.find(',', at);
+        if (comma == std::string::npos)
+            comma = list.size();
+        element = TrimOws(list.substr(at, comma - at));
+        at = comma + 1;
+        if (!element.empty())
+            return true;
+    }
+    return false;
+}
+
+// The date a header field gives, in seconds since 1970; false when it is empty or does not
+// parse.
+bool ParseDateField(const std::string& text, int64_t& date)
+{
+    if (text.empty())
+        return false;
+    date = ParseHttpDate(text);
+    return date != 0;
+}
+
+// RFC 9110 8.8.3.2, strong comparison: the same tag, and not a weak one.
+bool IsSameStrongTag(const std::string& tag, const std::string& etag)
+{
+    return tag.compare(0, 2, "W/") != 0 && tag == etag;
+}
+
+// If-Match against the current tag (RFC 9110 13.1.1): -1 when the header is empty, 0 when
+// it is "*" or lists the tag, else 1.
+int CheckMatch(const std::string& etag, const std::string& ifMatch)
+{
+    if (ifMatch.empty())
+        return -1;
+    // Any version will do, and there is one: the file is open.
+    if (TrimOws(ifMatch) == "*")
+        return 0;
+    std::string tag;
+    std::string::size_type at = 0;
+    while (NextListElement(ifMatch, at, tag)) {
+        if (IsSameStrongTag(tag, etag))
+            return 0;
+    }
+    return 1;
+}
+
+// If-Unmodified-Since against the file's last-write time: -1 when the header is empty or
+// its date does not parse (RFC 9110 13.1.4: such a field is ignored), 1 when the file
+// changed since, 0 when it did not.
+int CheckUnmodifiedSince(int64_t fileTime, const std::string& ifUnmodifiedSince)
+{
+    int64_t since = 0;
+    if (!ParseDateField(ifUnmodifiedSince, since))
+        return -1;
+    return fileTime > since ? 1 : 0;
+}
+
+// The conditions in the order of RFC 9110 13.2.2: those that ask for a certain version
+// come before those that spare the client a copy it has. Range and If-Range come after
+// all of them, and only when the verdict is Send.
+ConditionVerdict JudgeConditions(const RequestConditions& conditions, const std::string& etag, int64_t fileTime)
+{
+    // RFC 9110 13.1.4: If-Unmodified-Since counts only without an If-Match, which is the
+    // more exact of the two.
+    int version = CheckMatch(etag, conditions.match);
+    if (version == -1)
+        version = CheckUnmodifiedSince(fileTime, conditions.unmodifiedSince);
+    if (version == 1)
+        return ConditionVerdict::Failed;
+
+    // Both checks are always made.
+    const int modifiedSince = CFileResponse::CheckModifiedSince(fileTime, conditions.modifiedSince);
+    const int noneMatch = CFileResponse::CheckNoneMatch(etag, conditions.noneMatch);
+    if (CFileResponse::IsNotModified(modifiedSince, noneMatch))
+        return ConditionVerdict::NotModified;
+    return ConditionVerdict::Send;
+}
+
+// Gives an answer the validators of the file as it stands.
+void NameValidators(CResponse& answer, const std::string& lastModified, const std::string& etag)
+{
+    answer.SetHeader("Last-modified", lastModified);
+    answer.SetHeader("ETag", etag);
+}
 
 }  // namespace
 
@@ -92,19 +200,30 @@
 
     ByteRange body;
     body.last = length - 1;
-    SetHeader("Last-modified", lastModified);
-    SetHeader("ETag", etag);
-    // Both checks are always made; header names in any case (RFC 9110 5.1).
-    const int modifiedSince = CheckModifiedSince(time, request_.GetHeader("If-Modified-Since"));
-    const int noneMatch = CheckNoneMatch(etag, request_.GetHeader("If-None-Match"));
-    if (IsNotModified(modifiedSince, noneMatch)) {
+    NameValidators(*this, lastModified, etag);
+    // Header names in any case (RFC 9110 5.1).
+    const RequestConditions conditions{
+        request_.GetHeader("If-Match"),
+        request_.GetHeader("If-Unmodified-Since"),
+        request_.GetHeader("If-None-Match"),
+        request_.GetHeader("If-Modified-Since"),
+    };
+    const ConditionVerdict verdict = JudgeConditions(conditions, etag, time);
+    if (verdict == ConditionVerdict::Failed) {
+        file_.Close();
+        CSystemResponse& failed = ReplaceWithStatusPage(kConditionFailed, 412);
+        // The validators tell the client which version is there now; the type stays that
+        // of the status page, which is the body here.
+        NameValidators(failed, lastModified, etag);
+        return;
+    }
+    if (verdict == ConditionVerdict::NotModified) {
         file_.Close();
         CSystemResponse& notModified = ReplaceWithStatusPage(kNotModified, 304);
         // RFC 9110 15.4.5: a 304 carries the validators that a 200 would. RFC 9111 4.3.4:
         // a cache merges its fields into the stored response, so the type stays the file's
         // rather than that of a status page.
-        notModified.SetHeader("Last-modified", lastModified);
-        notModified.SetHeader("ETag", etag);
+        NameValidators(notModified, lastModified, etag);
         notModified.SetHeader("Content-Type", type);
         return;
     }
@@ -199,8 +318,8 @@
     if (ifModifiedSince.empty())
         return -1;
     // RFC 9110 13.1.3: a date that does not parse cannot vouch for the copy.
-    const int64_t since = ParseHttpDate(ifModifiedSince);
-    if (since == 0 || fileTime > since)
+    int64_t since = 0;
+    if (!ParseDateField(ifModifiedSince, since) || fileTime > since)
         return 1;
     return 0;
 }
@@ -227,12 +346,10 @@
         return true;
     // RFC 9110 13.1.5: an entity tag must match by strong comparison (8.8.3.2), so a weak
     // tag never does; anything else is a date that must equal the last modification.
-    if (value[0] == '"')
-        return value == etag;
-    if (value.compare(0, 2, "W/") == 0)
-        return false;
-    const int64_t date = ParseHttpDate(value);
-    return date != 0 && date == fileTime;
+    if (value[0] == '"' || value.compare(0, 2, "W/") == 0)
+        return IsSameStrongTag(value, etag);
+    int64_t date = 0;
+    return ParseDateField(value, date) && date == fileTime;
 }
 
 bool CFileResponse::ParseRange(const std::string& rangeHeader, int64_t length, ByteRange& range)
@@ -243,22 +360,15 @@
     if (value.size() < unitLength || platform::_mbsicmp(value.substr(0, unitLength), "bytes=") != 0)
         return false;
 
-    // RFC 9110 5.6.1: a list may hold empty elements, which count for nothing. Only a
-    // single range is served; several get the whole body (RFC 9110 14.2 lets a server
-    // ignore Range).
+    // Only a single range is served; several get the whole body (RFC 9110 14.2 lets a
+    // server ignore Range).
     std::string rangeText;
+    std::string element;
     int count = 0;
-    std::string::size_type start = unitLength;
-    while (start <= value.size()) {
-        std::string::size_type comma = value.find(',', start);
-        if (comma == std::string::npos)
-            comma = value.size();
-        const std::string element = TrimOws(value.substr(start, comma - start));
-        if (!element.empty()) {
-            rangeText = element;
-            ++count;
-        }
-        start = comma + 1;
+    std::string::size_type at = unitLength;
+    while (NextListElement(value, at, element)) {
+        rangeText = element;
+        ++count;
     }
     if (count != 1)
         return false;
